When a text with several xObjEnt elements is added, updated or merged, an event hook that uses the store can falsify the result. The hook's calls reset the shared error code, so the failure of an element already handled disappears and the caller gets 0. A failed call inside the hook can also come back as if the text had failed.

Codes of finished elements must survive whatever hooks do. What a hook leaves behind while handling the event raised for a finished element must not count, and that hook should start with a cleared code. Without hooks, results stay the same, and so does the order of events.

The three text functions share `each_element`, which resets the store's error code, parses the text and runs a body for every `xObjEnt`. The bodies, `add_element` and `change_element`, report failure only through `KVPXObj::setError`. When the loop ends, `each_element` returns `KVPXObj::error()`. The result of the whole text therefore lives in one place, the store's global code, for as long as the loop runs.

That would be fine if nothing else touched the code during the loop. But both bodies end by calling `KVPXObj::raiseEv`, and an event reaches the registered hooks. A hook receives the object and will naturally want to ask something about it. The traced operations of the store, `getOID` and `getChild` among them, reset the error code when they are called. One harmless question from a hook is thus enough to wipe what the earlier elements recorded.

A concrete case is `addXml` with `<xObjEnt oid="s..a" /><xObjEnt oid="s.x" />`, where `s` exists and a hook calls `getOID` on the object it gets. The first element has an empty name in its oid, so the split refuses it and the code becomes `XERR_BADOID`, which is -11. The second element is added and `XEV_ADDED` is raised. The hook's `getOID` resets the code to 0, and under the present lines `addXml` returns 0. The caller believes that both objects are in the tree.

The opposite error exists too. Take the single element `<xObjEnt oid="s.x" />` and a hook that calls `getChildIdx(3)` on the new object, which has no children. That call records `XERR_BADARG`, -7, and nothing clears it afterwards. `addXml` then returns -7 although the object was added, and a caller that retries on failure would try to add it a second time.

I should check whether `raiseEv` or the default handler behind it already saves and restores the code. The declaration promises nothing of the kind, while `expandVal` is explicitly described as keeping the error code, so probably events do not. Even if the default handler did so, the handler can be replaced, and the result of a text should not depend on which one is installed.

The fix I want is for the text to own its result. A small local class, `TextResult`, holds the code while the loop runs. After each element, `collect` moves the store's code into it through `takeError`, which also leaves the store at 0. At the end, `finish` puts the kept code back into the store and returns it, so a client that asks for the error code after the call sees the same value as the return value.

`TextResult::add` has to join codes exactly as `setError` does, otherwise texts without any hook would change their results. The rule is that a negative code stays and a warning gives way only to an error. With codes 4 and then -8, the result is -8. With -11 and then 4, it stays -11. With 0 first, whatever comes next is taken. The condition `m_code == XERR_OK || (m_code > 0 && code < 0)` gives these three outcomes.

The simplest alternative is to read `error()` before each `raiseEv` call and set it again afterwards. That repairs the two calls here, but not what happens inside an element. `update` and `merge` probably raise events of their own while they change values below the target, and a hook on those would still wipe the codes of earlier elements. With the result held outside the store, the code of a finished element is out of reach in both situations.

Another option is to collect the objects and raise all events once the loop is done. I reject it because hooks would no longer see each object right after its own change. A hook may also delete objects, so pointers kept until the end would be a poor basis for later events. The event therefore stays where it is now, directly after its element.

To have one place that knows the rule, I move raising out of the bodies. `add_element` returns the object it added, or NULL. `change_element` returns the target, or NULL when the oid is bad, when the target is missing, or when the target is the root, which gets no event today either. `each_element` takes the event as a parameter, `XEV_ADDED` for `addXml` and `XEV_CHANGED` for the other two, and raises it only for a non-NULL object.

`TextResult::raiseEv` clears the store's code after the hooks have run, so the -7 of the second example is dropped and `addXml` returns 0. In the first example the -11 is already in `m_code` when the event goes out, so `addXml` now returns -11. One side effect should be stated openly: a hook that reads the error code during this event now finds 0 instead of the code of an earlier element. I think that is right, since that code never concerned the object it was given.

Exceptions need care. Today the catch block records `XERR_FAIL`, -1, and a negative code recorded earlier stays. I keep that by collecting the store's code first and then adding `XERR_FAIL`. If the exception comes out of the event itself, `raiseEv` clears the store before rethrowing, so a code left by the hook cannot pass for the text's own. The loop still ends at the first exception. The early return for a text that fails to parse happens before any element or event, so it can go on using `setError` directly.

One limit remains. Events raised from inside `update`, `merge` or `addXmlChild` run before the element is finished, so a hook there still shares the store's code with the element being applied. Such a hook can clear or add a code for that one element, as it can now. Closing this belongs in the code that raises those events. What this change guarantees is that finished elements keep their codes, and that the event following an element cannot alter the result.

Tests should install a hook that calls `getOID` and pin the first example at -11, both as the return value and as `KVPXObj::error()` afterwards. A hook that calls `getChildIdx(3)` should pin the second example at 0 with the object present. The same pair is worth running through `updateXml` and `mergeXml`, with a missing target giving `XERR_NOTARGET`, 4, ahead of a good element. A text that mixes a warning and an error without hooks would guard the joining rule, and a hook that records its calls would show that each event still follows its own element.

@@ -63,6 +63,45 @@
     fe.print(KVPT_LV_HIGH, __LINE__, "XML=%s", text.c_str());
 }
 
+// The result of one client text over its xObjEnt elements. Hooks may use the store while
+// the text is applied, and the store's operations reset its error code: the codes of the
+// finished elements are kept here and go back to the store at the end.
+class TextResult {
+public:
+    TextResult() : m_code(XERR_OK) {}
+
+    // Joins a code by the rule of KVPXObj::setError: a negative code stays, a warning
+    // gives way only to an error.
+    void add(int code) {
+        if (m_code == XERR_OK || (m_code > 0 && code < 0)) m_code = code;
+    }
+
+    // Moves the store's code in here; the store is left with 0.
+    void collect() { add(KVPXObj::takeError()); }
+
+    // Raises the event of a finished (and collected) element. A code that the hooks
+    // leave in the store is theirs, not the text's: it is dropped.
+    void raiseEv(int xev, KVPXObj* obj) {
+        try {
+            KVPXObj::raiseEv(xev, obj);
+        } catch (...) {
+            KVPXObj::resetError();
+            throw;
+        }
+        KVPXObj::resetError();
+    }
+
+    // Makes the result the store's error code and hands it back.
+    int finish() {
+        KVPXObj::resetError();
+        KVPXObj::setError(m_code);
+        return m_code;
+    }
+
+private:
+    int m_code;
+};
+
 // Parses a client's text; the error code it fails with, 0 when there is an xObjEnt.
 int parse_client_xml(KVTraceFuncEntry& fe, const char* xml, TiXmlDocument& doc) {
     if (xml && !kvpx_nesting_within_limit(xml, strlen(xml))) {
@@ -78,50 +117,54 @@
 }
 
 // Adds one xObjEnt's object under the parent its oid names (never below the root itself).
-void add_element(KVTraceFuncEntry& fe, TiXmlElement* elem) {
+// The added object, whose event is the caller's to raise; NULL when none was added.
+KVPXObj* add_element(KVTraceFuncEntry& fe, TiXmlElement* elem) {
     KVVector<std::string> names;
     if (!kvpx_split_element_oid(fe, kvpx_attr(elem, "oid"), names) || names.empty()) {
         KVPXObj::setError(XERR_BADOID);
-        return;
+        return NULL;
     }
     const std::string last = names.back();
     names.pop_back();
     KVPXObj* parent = names.empty() ? NULL : KVPXObj::get_root()->get_child(names);
     if (!parent) {
         KVPXObj::setError(XERR_NOTARGET);
-        return;
+        return NULL;
     }
     if (!kvpx_has_oiid(elem)) elem->SetValue(last);
-    if (KVPXObj* added = parent->addXmlChild(elem, true, std::string()))
-        KVPXObj::raiseEv(XEV_ADDED, added);
-}
-
-// Updates (or merges into) the object one xObjEnt's oid names.
-void change_element(KVTraceFuncEntry& fe, TiXmlElement* elem, bool merge) {
+    return parent->addXmlChild(elem, true, std::string());
+}
+
+// Updates (or merges into) the object one xObjEnt's oid names. The object, whose event is
+// the caller's to raise; NULL when there is no such object, and for the root, which gets
+// no event.
+KVPXObj* change_element(KVTraceFuncEntry& fe, TiXmlElement* elem, bool merge) {
     KVVector<std::string> names;
     if (!kvpx_split_element_oid(fe, kvpx_attr(elem, "oid"), names)) {
         KVPXObj::setError(XERR_BADOID);
-        return;
+        return NULL;
     }
     KVPXObj* root = KVPXObj::get_root();
     KVPXObj* target = names.empty() ? root : root->get_child(names);
     if (!target) {
         KVPXObj::setError(XERR_NOTARGET);
-        return;
+        return NULL;
     }
     if (target != root && !kvpx_has_oiid(elem)) elem->SetValue(names.back());
     if (merge)
         target->merge(elem, true, std::string());
     else
         target->update(elem, true, std::string());
-    if (target != root) KVPXObj::raiseEv(XEV_CHANGED, target);
-}
-
-// The loop of the three functions over the text's xObjEnt elements.
+    return target != root ? target : NULL;
+}
+
+// The loop of the three functions over the text's xObjEnt elements. `body` applies one
+// element and returns the object to raise `xev` for, NULL for no event.
 template <class F>
-int each_element(const char* func, long line, const char* xml, F body) {
+int each_element(const char* func, long line, const char* xml, int xev, F body) {
     KVTraceFuncEntry fe(&s_trace, func, line);
     KVPXObj::resetError();
+    TextResult result;
     try {
         TiXmlDocument doc;
         int rc = parse_client_xml(fe, xml, doc);
@@ -130,12 +173,17 @@
             return kvpt_ret(fe, __LINE__, rc);
         }
         for (TiXmlElement* elem = doc.FirstChildElement("xObjEnt"); elem;
-             elem = elem->NextSiblingElement("xObjEnt"))
-            body(fe, elem);
+             elem = elem->NextSiblingElement("xObjEnt")) {
+            KVPXObj* obj = body(fe, elem);
+            result.collect();
+            if (obj) result.raiseEv(xev, obj);
+        }
     } catch (...) {
-        KVPXObj::setError(XERR_FAIL);
-    }
-    return kvpt_ret(fe, __LINE__, KVPXObj::error());
+        // A code recorded before the exception goes first, as with setError.
+        result.collect();
+        result.add(XERR_FAIL);
+    }
+    return kvpt_ret(fe, __LINE__, result.finish());
 }
 
 }  // namespace
@@ -158,17 +206,18 @@
 }
 
 int KVPXObj::addXml(const char* xml) {
-    return each_element("KVPXObj::addXml", __LINE__, xml,
-                        [](KVTraceFuncEntry& fe, TiXmlElement* e) { add_element(fe, e); });
+    return each_element("KVPXObj::addXml", __LINE__, xml, XEV_ADDED,
+                        [](KVTraceFuncEntry& fe, TiXmlElement* e) { return add_element(fe, e); });
 }
 
 int KVPXObj::updateXml(const char* xml) {
     return each_element(
-        "KVPXObj::updateXml", __LINE__, xml,
-        [](KVTraceFuncEntry& fe, TiXmlElement* e) { change_element(fe, e, false); });
+        "KVPXObj::updateXml", __LINE__, xml, XEV_CHANGED,
+        [](KVTraceFuncEntry& fe, TiXmlElement* e) { return change_element(fe, e, false); });
 }
 
 int KVPXObj::mergeXml(const char* xml) {
-    return each_element("KVPXObj::mergeXml", __LINE__, xml,
-                        [](KVTraceFuncEntry& fe, TiXmlElement* e) { change_element(fe, e, true); });
-}
+    return each_element(
+        "KVPXObj::mergeXml", __LINE__, xml, XEV_CHANGED,
+        [](KVTraceFuncEntry& fe, TiXmlElement* e) { return change_element(fe, e, true); });
+}
